The ChunkWalker tests check where a walk lands but not what it costs at the data source. They should also fail if stepping over a large chunk reads its whole payload, or if querying a list already stepped onto calls the source again, since walks run over big files.

The walker is on the hot path of parsing: it visits one sibling chunk after another, and many of those chunks carry far more payload than header. Its speed depends on two properties. A step needs the next header and not the bytes in between, and questions about the current chunk are answered from the header already held. The list test at position 14 checks `isList`, `listContents` and `next` by value only, so an implementation that went back to the source for each answer would still pass. The walks around it use tiny chunks, where reading a payload would hardly show.

For the first property I want a walk over a `JUNK` chunk with a payload of 1048576 bytes, followed by an empty `movi` list. The second `advance` must land on position 1048584, and the source must have delivered fewer bytes than the payload holds. Two headers of 12 bytes need only 24 bytes, whereas a walker that read its way through the payload would deliver more than 1048576 and fail.

I don't assert exactly 24 bytes. `FileReader` may fetch ahead when small reads lie close together, and how far it does so is its own decision. A bound at the payload size leaves room for that and still catches a walk that reads everything it passes. It won't catch a moderate over-read, which I accept because an exact count would tie this test to the reader's fetch policy.

For the second property, the existing list test already asks the right questions, so I reset the source's record after `advance` and expect a call count of 0 at the end. The answers stay 26 for `listContents` and 38 for `next`. Today an extra source call inside `isList` goes unnoticed there; with the count checked, it gives 2 instead of 0, since the test calls `isList` twice, and fails. Resetting also means the test doesn't depend on how many calls the step itself took. The walker already behaves this way, so only the tests have to change.

@@ -138,11 +138,14 @@
     Content content(siblings());
     ChunkWalker chunk(content.reader(), 14);
     EXPECT_EQ(HeaderRead::kWhole, chunk.advance());
+    // The header just read answers everything below, without another call of the source.
+    content.source().reset();
     EXPECT_TRUE(chunk.isList(fourcc("strl")));
     EXPECT_FALSE(chunk.isList(fourcc("movi")));
     // The contents start after the 12-byte list header (14 + 12 = 26); next is 14 + 8 + 16 = 38.
     EXPECT_EQ(26, chunk.listContents());
     EXPECT_EQ(38, chunk.next());
+    EXPECT_EQ(0u, content.source().callCount());
 }
 
 TEST(ChunkWalker, TypeOfAPlainChunkMakesItNoList) {
@@ -165,6 +168,21 @@
     EXPECT_EQ(50, chunk.next());
 }
 
+TEST(ChunkWalker, StepsOverALargePayloadWithoutReadingItAll) {
+    constexpr uint32_t kPayloadSize = 1 << 20;
+    Content content(ByteWriter()
+                        .bytes(Chunk("JUNK", Bytes(kPayloadSize)).toBytes())
+                        .bytes(Chunk::list("movi").toBytes())
+                        .take());
+    ChunkWalker chunk(content.reader(), 0);
+    EXPECT_EQ(HeaderRead::kWhole, chunk.advance());
+    EXPECT_EQ(HeaderRead::kWhole, chunk.advance());
+    EXPECT_TRUE(chunk.isList(fourcc("movi")));
+    EXPECT_EQ(kChunkHeaderSize + kPayloadSize, chunk.position());
+    // Two headers take 24 bytes. The reader may fetch some more ahead, but not the whole payload.
+    EXPECT_LT(content.source().byteCount(), kPayloadSize);
+}
+
 TEST(ChunkWalker, SizeAndPadAreAddedIn32Bits) {
     // A size of 0xFFFFFFFF is odd. Adding the pad byte in 32 bits wraps the payload length to 0,
     // so next is 0 + 8 = 8.
